The slot hand-out benchmark reports a figure for fastIdx alone, while the tree benchmarks are set against a plain mutex-guarded container. Without a reference, nobody can tell whether a fastIdx alloc/free pair is cheap or expensive. Please measure the same pair on a simple mutex-guarded structure a caller might write, with one and two threads in wall-clock time, and leave the fastIdx measurement as it is.

The opening comment says that the red-black tree runs against a std::map behind one std::mutex, and then mentions "slot hand-out pairs" with nothing on the other side. The registration of BM_fastIdx_alloc_free confirms this: it runs with Threads(1) and Threads(2) under UseRealTime, and it is the last benchmark before the namespace closes. A reader gets a time per pair and has no way to judge it. The two-thread row is the harder one to read, because any shared structure slows down under contention, and the question is how much slower than a simple lock this one is.

The reference should be what a caller would write without the library, which is the same idea as the map behind one std::mutex. I use a vector of free slot numbers as a stack, guarded by a single std::mutex. Taking a slot pops the back, releasing one pushes it again, and an empty stack returns -1, as fastIdx_alloc does when no slot is free. The other candidate is a ring that reuses slots in release order, which is closer to how FastIdx works. It needs head and tail bookkeeping, though, and it would mostly reproduce the library's design instead of showing what the simple alternative costs.

The order of reuse therefore differs, and that is worth knowing when reading the results. Take three slots. The vector starts as 2, 1, 0, so the first pop gives 0. Once 0 is released, the next pop gives 0 again. The documented FastIdx order gives 0 first and then 1, because released slots queue behind the ones not yet handed out. The stack thus keeps touching the same memory, while FastIdx moves through its ring. FastIdx also tracks a state per slot and can take a lock per slot, which the stack does not do. The stack is a lower reference point, not a feature-for-feature equivalent.

The stack can be one global shared by both threads. Each iteration releases the slot it took, so the stack is full again when a run ends and needs no per-run setup. Two threads may leave the numbers in a different order, but none is lost or duplicated. Releases never bring the stack above kSlots numbers, so the vector stays within its initial capacity and no reallocation enters the timing. With at most two threads holding one slot each, the -1 branch should not be reached in the loop, since kSlots is 1024.

The new benchmark has to use the same thread counts and UseRealTime, otherwise its rows could not be compared with the existing ones. It also counts one item per pair. The opening comment has to name the new counterpart. Timings are not something a test should assert. The useful check is that the benchmark binary builds, and that it lists one-thread and two-thread rows for both hand-out benchmarks.

@@ -1,5 +1,6 @@
 // Red-black tree against a std::map keyed by the same 128-bit hash behind
-// one std::mutex (hashing on both sides), and slot hand-out pairs.
+// one std::mutex (hashing on both sides), and slot hand-out pairs against a
+// stack of free slot numbers behind one std::mutex.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -189,4 +190,38 @@
 // CPU time.
 BENCHMARK(BM_fastIdx_alloc_free)->Threads(1)->Threads(2)->UseRealTime();
 
+// The baseline a caller would write: a stack of free slot numbers behind one mutex. It reuses the
+// slot released last, while fastIdx_alloc reuses slots in release order.
+struct SlotStack {
+  // Filled in descending order, so the first slots handed out are 0, 1, 2 and so on.
+  explicit SlotStack(uint32_t n) : free_slots(n) {
+    for (uint32_t i = 0; i < n; ++i) free_slots[i] = n - 1 - i;
+  }
+  int32_t alloc() {
+    std::lock_guard<std::mutex> lock(m);
+    if (free_slots.empty()) return -1;
+    const uint32_t slot = free_slots.back();
+    free_slots.pop_back();
+    return static_cast<int32_t>(slot);
+  }
+  void release(uint32_t slot) {
+    std::lock_guard<std::mutex> lock(m);
+    free_slots.push_back(slot);
+  }
+  std::mutex m;
+  std::vector<uint32_t> free_slots;
+};
+SlotStack g_stack(kSlots);
+
+void BM_stack_alloc_free(benchmark::State &state) {
+  // Every iteration returns the slot it took, so the shared stack is full again after each run.
+  for (auto _ : state) {
+    int32_t slot = g_stack.alloc();
+    benchmark::DoNotOptimize(slot);
+    g_stack.release(static_cast<uint32_t>(slot));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_stack_alloc_free)->Threads(1)->Threads(2)->UseRealTime();
+
 }  // namespace
